Replacing a file in a D64 image gives up the wrong sectors. Sectors that another directory entry, the directory or the BAM also uses are marked free, so a later write can overwrite them. A relative file's side sectors are never released, nor checked before writing. A DEL entry without sectors cannot be replaced at all.

Replacing should free just the sectors that nothing else uses, side sectors included, and should work for such a DEL entry. Shared sectors then add no room on a full disk. A write should be refused when a relative file's side sectors are marked free or badly linked.

The trouble sits in how D64Writer decides which sectors belong to a file. checkBam builds a flat list called used, holding the directory sectors, 18/0 and every sector reached from each file's start link. It asks one question of that list: is any of these sectors marked free in the BAM? Once that is answered, the list is thrown away, and with it the knowledge of how many owners each sector has.

freeChain then works from a start track and sector alone. It collects the chain and calls setFree for every sector on tracks up to kBamTracks. Nothing in it asks whether another entry leads to the same sector. Two directory entries that point at one program, or two chains that join in a common tail, pass checkBam without complaint, because a shared sector that is marked used looks exactly like an unshared one.

Take entries A and B that both start at 17/0, each one block long, on a track where only that sector is taken. The free count for track 17 is 20. Replacing A today sets the bit for 17/0 and raises the count to 21, while B still points there. The new data for A can then be allocated on 17/0, and B silently turns into a copy of the new A.

If the new A happens to land elsewhere, the result is different but no better. 17/0 stays marked free although B uses it, so the next write runs into the last loop of checkBam and gets status::directoryError(), which is 71. One successful replace has then made the disk refuse further writes. The same happens when a file's chain runs into a directory sector or 18/0, since those are in the used list too but freeChain does not consult it.

Relative files have the opposite fault. Besides the data chain, such an entry links to a chain of side sectors at bytes 21 and 22 of the directory entry, and neither checkBam nor freeChain reads those bytes. With three data sectors and one side sector, a replace frees three sectors and leaves the fourth allocated with no owner. The missing check matters as well: if the BAM wrongly marks a side sector free, checkBam does not notice, and a new file may be written over it.

The third case is a DEL entry whose start track is 0. checkBam skips it explicitly, because it has no sectors. The replace branch has no such exception and passes track 0 to freeChain, which hands it on to followChain. Track 0 is not a valid sector address, so the replace ends with the illegal track or sector status, although there is simply nothing to free.

All three come from the same split: checking and freeing each have their own idea of what an entry owns. I therefore want one function that enumerates the sectors of an entry, and I want both sides to use it. visitSectors takes the entry, returns at once for a DEL entry with start track 0, follows the data chain, and then follows the side sector chain if the type is FileType::kRel and the side track is not 0. followChain serves for the side sectors too, since they carry their link in the same first two bytes, so they get the same validity and loop checks.

For sharing, I keep a count per sector in uses_, indexed by indexOf. checkBam adds one for each directory sector, one for 18/0 and one for each visit from a file entry. releaseSectors takes one off for each sector of the replaced entry and calls setFree only when the count reaches zero. In the example, 17/0 starts at 2 and drops to 1, so its bit stays clear, the track's count stays at 20, and B keeps its data.

A simpler answer would be to have checkBam refuse any image in which a sector has two owners. I decide against it because it would turn away disks that accept new files today. Several entries for one program, or a DEL entry used as a separator that points at an occupied sector, do no harm while a new file is being added. Only releasing the sectors is dangerous, so that is where the care belongs. A plain set of sectors used by other entries would also do, but it would need a second walk over the catalog that leaves out the entry being replaced.

Counting also copes with an odd image in which a relative file's side sectors run into its own data chain. That sector is counted twice for one entry and given up twice, so setFree runs once, on the second decrement. This matters because setFree increments entry[0] unconditionally: calling it twice for one sector would leave the free count one higher than the bitmap justifies.

The final comparison in checkBam becomes a loop over tracks 1 to kBamTracks and their sectors, testing for a count above zero together with isFree. Tracks 36-40 still have no BAM entry to compare with. Their sectors are counted like the rest, which is why uses_ has room for kSectorsOn40Tracks, and releaseSectors keeps the track limit before it calls setFree. It also still collects the sectors before it changes anything, so a bad link leaves the BAM alone.

Some outcomes change for callers. Replacing a file whose sectors are all shared gains no space, so on a full disk it now ends in status::diskFull(), where today it would succeed at the other file's expense. An image with a relative file whose side sectors are marked free gets 71 on any write, and a side sector link outside the disk gives 66. Both are stricter than today, but they follow the rule already stated for data chains, namely that nothing is written when the BAM and the sectors in use disagree. A relative entry with side track 0 is accepted as before.

The order inside write matters more than it did. checkBam has to run before releaseSectors, because a count that was never filled in would go to -1 and the sector would never be freed; the comment at the call should say so. The counts are not updated for the sectors of the new file. That is fine as long as a writer handles one file, which is how the class describes itself.

Tests should pin down the shared case first: two entries on one start sector, replace one, then check that the other reads back unchanged and that a further write succeeds. A chain that joins another halfway shows that the unshared part is still freed. For a relative file, blocksFree after the replace should rise by its data and side sectors, less the blocks of the new program. A DEL entry with start track 0 should be replaceable, and a side sector marked free should give 71 with the image bytes unchanged.

@@ -39,6 +39,9 @@
 constexpr size_t kEntryTrack = 3;
 constexpr size_t kEntrySector = 4;
 constexpr size_t kEntryName = 5;
+// Only relative files use these two: the link to the first of their side sectors.
+constexpr size_t kEntrySideTrack = 21;
+constexpr size_t kEntrySideSector = 22;
 constexpr size_t kEntryBlocks = 30;
 
 // Error bytes 0 and 1 mean a good sector; 2-11 are the drive's read errors 20-29.
@@ -287,8 +290,8 @@
   DriveStatus write(std::span<const uint8_t> name, std::span<const uint8_t> bytes, bool replace) {
     Catalog catalog;
     if (DriveStatus status = image_.catalog(catalog); !status.ok()) return status;
-    // Must run before freeEntry, because it also fills the list of directory sectors that
-    // freeEntry searches.
+    // Must run before freeEntry and releaseSectors, because it also fills the list of directory
+    // sectors that the first searches and the use counts that the second goes by.
     if (DriveStatus status = checkBam(catalog); !status.ok()) return status;
 
     const FileEntry* existing = nullptr;
@@ -306,10 +309,9 @@
     if (existing != nullptr) {
       entry = entryOf(existing->handle);
       // The old sectors are freed before space is counted, so a file can be replaced on a full
-      // disk if the new one fits in the room it gives up.
-      if (DriveStatus status = freeChain(entry[kEntryTrack], entry[kEntrySector]); !status.ok()) {
-        return status;
-      }
+      // disk if the new one fits in the room it gives up. Sectors that something else uses too
+      // stay allocated and add no room.
+      if (DriveStatus status = releaseSectors(entry); !status.ok()) return status;
     } else if (DriveStatus status = freeEntry(entry); !status.ok()) {
       return status;
     }
@@ -375,8 +377,8 @@
   }
   void setFree(int track, int sector) {
     uint8_t* entry = bamEntry(track);
-    // The reverse holds here: the sector must be in use. freeChain relies on checkBam having found
-    // no file sector marked free.
+    // The reverse holds here: the sector must be in use. releaseSectors relies on checkBam having
+    // found no file sector marked free, and calls this once for a sector, at its last use.
     entry[1 + sector / 8] |= static_cast<uint8_t>(1 << (sector % 8));
     ++entry[0];
   }
@@ -402,38 +404,56 @@
       return status::ok();
     });
     if (!status.ok()) return status;
-    std::vector<std::pair<int, int>> used = directory_;
-    used.emplace_back(kDirectoryTrack, 0);
+    const auto countUse = [&](int track, int sector) { ++uses_[image_.indexOf(track, sector)]; };
+    countUse(kDirectoryTrack, 0);
+    for (const auto& [track, sector] : directory_) countUse(track, sector);
     for (const FileEntry& file : catalog.files) {
-      const uint8_t* entry = entryOf(file.handle);
-      // A DEL entry with start track 0 has no sectors, so there is no chain to follow.
-      if ((file.typeByte & kTypeMask) == 0 && entry[kEntryTrack] == 0) continue;
-      status = followChain(image_, entry[kEntryTrack], entry[kEntrySector],
-                           [&](int track, int sector, std::span<const uint8_t>) {
-                             used.emplace_back(track, sector);
-                             return status::ok();
-                           });
+      // A sector met in two files is no error here: adding a file does not harm it, and
+      // releaseSectors keeps it for as long as one of them is left.
+      status = visitSectors(entryOf(file.handle), countUse);
       if (!status.ok()) return status;
     }
-    for (const auto& [track, sector] : used) {
-      // Tracks 36-40 have no BAM entry to compare with.
-      if (track <= kBamTracks && isFree(track, sector)) return status::directoryError();
+    // Tracks 36-40 have no BAM entry to compare with.
+    for (int track = 1; track <= kBamTracks; ++track) {
+      for (int sector = 0; sector < sectorsPerTrack(track); ++sector) {
+        const bool used = uses_[image_.indexOf(track, sector)] > 0;
+        if (used && isFree(track, sector)) return status::directoryError();
+      }
     }
     return status::ok();
   }
 
-  DriveStatus freeChain(int track, int sector) {
-    // Sectors are collected first and freed only once the whole chain has proved sound, so the BAM
-    // is not changed while links are still being checked.
+  // Calls take(track, sector) for each sector that belongs to a directory entry: its data chain
+  // and, for a relative file, its side sectors. Counting and releasing both go through here, so
+  // an entry gives up exactly what was counted for it.
+  template <typename Take>
+  DriveStatus visitSectors(const uint8_t* entry, Take&& take) {
+    const auto type = static_cast<FileType>(entry[kEntryType] & kTypeMask);
+    // A DEL entry with start track 0 has no sectors, so there is no chain to follow.
+    if (type == FileType::kDel && entry[kEntryTrack] == 0) return status::ok();
+    const auto takeSector = [&](int track, int sector, std::span<const uint8_t>) {
+      take(track, sector);
+      return status::ok();
+    };
+    DriveStatus status = followChain(image_, entry[kEntryTrack], entry[kEntrySector], takeSector);
+    if (!status.ok()) return status;
+    if (type != FileType::kRel || entry[kEntrySideTrack] == 0) return status;
+    // Side sectors are linked by their first two bytes, just as data sectors are.
+    return followChain(image_, entry[kEntrySideTrack], entry[kEntrySideSector], takeSector);
+  }
+
+  // Gives up an entry's sectors. One that another entry, the directory or the BAM also uses stays
+  // allocated.
+  DriveStatus releaseSectors(const uint8_t* entry) {
+    // Sectors are collected first and freed only once every link has proved sound, so the BAM is
+    // not changed while links are still being checked.
     std::vector<std::pair<int, int>> sectors;
-    DriveStatus status =
-        followChain(image_, track, sector, [&](int t, int s, std::span<const uint8_t>) {
-          sectors.emplace_back(t, s);
-          return status::ok();
-        });
+    DriveStatus status = visitSectors(
+        entry, [&](int track, int sector) { sectors.emplace_back(track, sector); });
     if (!status.ok()) return status;
-    for (const auto& [t, s] : sectors) {
-      if (t <= kBamTracks) setFree(t, s);
+    for (const auto& [track, sector] : sectors) {
+      const bool lastUse = --uses_[image_.indexOf(track, sector)] == 0;
+      if (lastUse && track <= kBamTracks) setFree(track, sector);
     }
     return status::ok();
   }
@@ -515,6 +535,9 @@
 
   D64Image& image_;
   std::vector<std::pair<int, int>> directory_;
+  // How often each sector was in use when checkBam ran, by its index in the image. The sectors of
+  // the file being written are not added, since a writer writes only one.
+  std::vector<int> uses_ = std::vector<int>(kSectorsOn40Tracks, 0);
   int track_ = 0;
   int sector_ = 0;
 };
